The malformed-image table in the BMP decoder tests only shows that each image is refused, not that it is refused for the fault it is named after. The "RLE8 at 4 bits" case reuses plain 8-bit rows that are themselves a broken RLE8 stream, so it would pass even if the decoder accepted that bit depth. Make that case wrong in its bit depth alone. Also have the table show, for each entry, that a matching image without the named fault decodes from both a file and a packed DIB, so a refusal really counts as evidence.

The table in `malformed()` pairs a name with a closure that builds one layout, and `MalformedImagesAreRefused` asks both decoders to return an empty result for it. That is a one-sided check. A refusal says that something is wrong with the layout, but not that the thing in the name is what was noticed. If a layout has a second defect, the case stays green whether or not the decoder looks at the first.

One entry has exactly that problem today. "RLE8 at 4 bits" takes `base`, a 3 by 2 image whose stored bytes are 1, 2, 3, 0, 4, 5, 6, 0, and sets `compression` to `kRle8` and `bitCount` to 4. Those bytes are meant as two padded rows of plain 8-bit pixels. Once the compression field says RLE8, they become a stream of codes.

Read as RLE8, the pair 1, 2 is a run of one pixel of index 2, which ends at column 1. The pair 3, 0 is a run of three pixels of index 0, which ends at column 4 in a row that is only 3 wide. A run past the row is a fault that the same table expects to be refused under its own name. The stream also never reaches an end-of-bitmap code. So a decoder that ignored the bit depth and simply ran its RLE8 reader would still refuse the image, and the test would not notice the missing depth check.

The repair for that entry is to give it a stream that is sound on its own. I use the 6 by 4 canvas of the other RLE cases and the bytes 3, 1, 0, 1: a run of three pixels of index 1, then end of bitmap. With `bitCount` set to 4, the depth is the only thing left to object to. A decoder without a depth check would now decode it happily, and `EXPECT_FALSE` would fail, which is what the case is for.

Fixing one entry leaves the weakness that let it in. Nothing in the table says what the good version of each image looks like, so the next entry can carry a hidden second fault just as easily. I therefore want each `Malformed` to carry two closures, `make` for the faulty layout and `sound` for its twin, the same image without the named fault. The test decodes the twin through both functions and expects a result, then goes on to the refusals it already makes.

The twin only helps if it is close. Pairing the old "RLE8 at 4 bits" layout with plain `base` would still have passed, because `base` decodes and the broken stream does not. Its proper twin is the same stream at 8 bits, and with the old bytes that twin would have been refused and shown the mistake. I put this rule in the comment on the `sound` member, since the compiler cannot enforce it.

For the entries built by changing one thing in `base`, the twin is `base` itself. That covers planes, width, height, depth, compression, header size and the missing byte, and it costs one extra word per line. The core-header case needs a different twin, because it is a 16-bit image: the same pixel bytes under the 40-byte header that `direct` uses by default.

For the RLE streams I choose twins that stop just inside the limit that the faulty one crosses. An encoded run of 6 fills the row where a run of 7 overshoots it. An absolute run of 3 after a run of 3 ends at column 6 instead of 7. A delta of 5 columns or 3 rows stays on the canvas where 7 columns or 5 rows do not, and three end-of-line codes leave the single pixel on row 3, the last one. The streams that are cut short get their missing bytes and an end-of-bitmap code.

The mask cases follow the same idea. The gapped mask 0xF00F becomes 0xF000 beside the same two neighbours. In the overlapping case the green mask 0x00FFFF becomes 0x00FF00, and the 16-bit case with 0x1F0000 gets the ordinary 0xF800. The case with three zero masks gets the usual eight bits per channel. All of these twins have unbroken, separate masks that fit the pixel.

The two size limits need some thought. For the width, 16384 against 16385 is the natural pair, with a single row and an end-of-bitmap code, and the decoder's contract only rules out images above 16384 on a side. For the pixel count, a twin right at the limit would make every test run allocate about 256 MB of colours for each of the two decodes. I keep the width of 8193 and drop the height to 1 instead. That shows that the width alone is acceptable, so the refusal at 8192 rows has to come from the height or the product, and 8192 is well under the side limit.

I considered checking for a reason with each refusal instead. The decoder returns `std::nullopt` and nothing else, so there is no reason to compare, and adding one would change the decoder's interface just for this test. A separate test for the twins would also work, but it would have to walk the same table. Keeping both halves in one loop puts the good and the bad image under the same `SCOPED_TRACE` name.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the twins, because nothing dereferences the result and a refused twin should not stop the remaining entries from being tried. The streamed words "sound twin" separate that failure from an accepted malformed image, and the failing expression itself shows whether the file or the packed form is at fault. Every existing refusal check stays as it is.

The one expectation that becomes stricter for the decoder is the depth case. The decoder promises to refuse anything malformed, and RLE8 is an 8-bit format, so it probably compares compression and depth before it reads any codes; that has to be confirmed by running the test. If it fails there, it has found a real gap that the old bytes were hiding. The twins ask for nothing beyond the formats and limits that the decoder already states.

What the table should pin down afterwards is a pair for every entry: the named fault is refused in both forms, and the nearby image without it is accepted in both. The comment at the top of the file describes the table as images that must all be refused, so it needs to mention the twins too.

@@ -1,5 +1,6 @@
 // The decoder on images built byte by byte: one small image per format and layout (with
-// the pixels it must give), then a table of malformed images that must all be refused.
+// the pixels it must give), then a table of malformed images that must all be refused, each
+// beside a sound twin that must decode.
 // Runs without the shared test images.
 #include <gtest/gtest.h>
 
@@ -185,9 +186,14 @@
 struct Malformed {
     const char* name;
     std::function<DibLayout()> make;
+    // The same image without the named fault, and otherwise as close to it as possible. It must
+    // decode: if it does not, the layout has a second fault and its refusal proves nothing.
+    std::function<DibLayout()> sound;
 };
 
 std::vector<Malformed> malformed() {
+    // Sound as plain 8-bit rows only. Read as an RLE8 stream, its second run already leaves the
+    // row, so the RLE cases must not be built from it.
     const auto base = [] { return pal8(3, 2, {1, 2, 3, 0, 4, 5, 6, 0}); };
     // Everything is captured by value because the returned closures run after malformed() has
     // returned, when its locals are gone.
@@ -200,75 +206,117 @@
     };
     // The canvas is 6 wide and 4 high, and the streams below are measured against it: a run of 4
     // then 3 ends at column 7, a delta of 5 rows passes the top, and four end-of-line codes move
-    // to row 4, one above the last.
+    // to row 4, one above the last. The sound twins stop just inside: runs end at column 6, deltas
+    // stay on the canvas, and three end-of-line codes move to row 3.
     const auto rle = [](std::vector<uint8_t> stream) { return [stream] { return rle8(6, 4, stream); }; };
     return {
-        {"two planes", with([](DibLayout& s) { s.planes = 2; })},
-        {"width 0", with([](DibLayout& s) { s.width = 0; })},
-        {"negative width", with([](DibLayout& s) { s.width = -3; })},
-        {"height 0", with([](DibLayout& s) { s.height = 0; })},
-        {"2 bits per pixel", with([](DibLayout& s) { s.bitCount = 2; })},
-        {"JPEG compression", with([](DibLayout& s) { s.compression = 4; })},
+        {"two planes", with([](DibLayout& s) { s.planes = 2; }), base},
+        {"width 0", with([](DibLayout& s) { s.width = 0; }), base},
+        {"negative width", with([](DibLayout& s) { s.width = -3; }), base},
+        {"height 0", with([](DibLayout& s) { s.height = 0; }), base},
+        {"2 bits per pixel", with([](DibLayout& s) { s.bitCount = 2; }), base},
+        {"JPEG compression", with([](DibLayout& s) { s.compression = 4; }), base},
         {"bitfields at 8 bits", with([](DibLayout& s) {
              s.compression = kBitfields, s.masks = {0xE0, 0x1C, 0x03};
-         })},
-        {"RLE8 at 4 bits", with([](DibLayout& s) { s.compression = kRle8, s.bitCount = 4; })},
+         }),
+         base},
+        {"RLE8 at 4 bits",
+         [] {
+             // The stream is a complete RLE8 image, the same one as in the twin, so only the depth
+             // is wrong.
+             DibLayout s = rle8(6, 4, {3, 1, 0, 1});
+             s.bitCount = 4;
+             return s;
+         },
+         rle({3, 1, 0, 1})},
         {"16 bits under a core header",
          [] {
              return direct(16, 1, {0, 0, 0, 0}, {}, 12);
-         }},
-        {"64-byte header", with([](DibLayout& s) { s.headerSize = 64; })},
-        {"pixel data a byte short", with([](DibLayout& s) { s.bits.pop_back(); })},
+         },
+         [] {
+             return direct(16, 1, {0, 0, 0, 0});
+         }},
+        {"64-byte header", with([](DibLayout& s) { s.headerSize = 64; }), base},
+        {"pixel data a byte short", with([](DibLayout& s) { s.bits.pop_back(); }), base},
         {"width above 16384",
          [] {
              // RLE keeps the data tiny: an end-of-bitmap code alone is a complete stream, so the
              // width, one over the limit, is the only thing wrong.
              return rle8(16385, 1, {0, 1});
+         },
+         [] {
+             return rle8(16384, 1, {0, 1});
          }},
         {"above 64M pixels",
          [] {
              // The product is 67,117,056, which is 8192 above 64M, while the width stays below the
              // 16384 limit so that only the pixel count can cause the refusal.
              return rle8(8193, 8192, {0, 1});
+         },
+         [] {
+             // One row is enough to show that the width is accepted. A twin just under the limit
+             // would take about 256 MB of pixels for each decode.
+             return rle8(8193, 1, {0, 1});
          }},
         {"RLE top-down",
          [] {
              return rle8(6, -4, {0, 1});
-         }},
+         },
+         rle({0, 1})},
         {"gapped mask",
          [] {
              // 0xF00F has set bits at both ends with a hole between. The other two masks fill that
              // hole without overlap, so only the gap is at fault.
              return direct(16, 1, {0, 0, 0, 0}, {0xF00F, 0x0F00, 0x00F0});
+         },
+         [] {
+             return direct(16, 1, {0, 0, 0, 0}, {0xF000, 0x0F00, 0x00F0});
          }},
         {"overlapping masks",
          [] {
              // Each mask is one unbroken run, but the second and third share the low eight bits.
              return direct(32, 1, {0, 0, 0, 0}, {0xFF0000, 0x00FFFF, 0x0000FF});
+         },
+         [] {
+             return direct(32, 1, {0, 0, 0, 0}, {0xFF0000, 0x00FF00, 0x0000FF});
          }},
         {"16-bit mask above 16 bits",
          [] {
              return direct(16, 1, {0, 0, 0, 0}, {0x1F0000, 0x07E0, 0x001F});
+         },
+         [] {
+             return direct(16, 1, {0, 0, 0, 0}, {0xF800, 0x07E0, 0x001F});
          }},
         {"no colour masks",
          [] {
              return direct(32, 1, {0, 0, 0, 0}, {0, 0, 0});
-         }},
-        {"RLE encoded run past the row", rle({7, 1, 0, 1})},
-        {"RLE absolute run past the row", rle({4, 1, 0, 3, 1, 2, 3, 0, 0, 1})},
-        {"RLE delta past the right edge", rle({0, 2, 7, 0, 0, 1})},
-        {"RLE delta past the top", rle({0, 2, 0, 5, 0, 1})},
-        {"RLE pixels above the last row", rle({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1})},
-        {"RLE without end of bitmap", rle({3, 1, 0, 0})},
-        {"RLE cut inside a delta", rle({0, 2, 1})},
-        {"RLE cut inside an absolute run", rle({0, 5, 1, 2})},
+         },
+         [] {
+             return direct(32, 1, {0, 0, 0, 0}, {0xFF0000, 0x00FF00, 0x0000FF});
+         }},
+        {"RLE encoded run past the row", rle({7, 1, 0, 1}), rle({6, 1, 0, 1})},
+        {"RLE absolute run past the row", rle({4, 1, 0, 3, 1, 2, 3, 0, 0, 1}),
+         rle({3, 1, 0, 3, 1, 2, 3, 0, 0, 1})},
+        {"RLE delta past the right edge", rle({0, 2, 7, 0, 0, 1}), rle({0, 2, 5, 0, 0, 1})},
+        {"RLE delta past the top", rle({0, 2, 0, 5, 0, 1}), rle({0, 2, 0, 3, 0, 1})},
+        {"RLE pixels above the last row", rle({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}),
+         rle({0, 0, 0, 0, 0, 0, 1, 1, 0, 1})},
+        {"RLE without end of bitmap", rle({3, 1, 0, 0}), rle({3, 1, 0, 0, 0, 1})},
+        {"RLE cut inside a delta", rle({0, 2, 1}), rle({0, 2, 1, 0, 0, 1})},
+        {"RLE cut inside an absolute run", rle({0, 5, 1, 2}), rle({0, 5, 1, 2, 3, 4, 5, 0, 0, 1})},
     };
 }
 
-// One layout feeds both decoders, and each must return an empty result.
+// Each layout feeds both decoders. The sound twin must decode, and the faulty layout must give an
+// empty result, so that the refusal can be put down to the fault in the name.
 TEST(BmpBuilt, MalformedImagesAreRefused) {
     for (const Malformed& m : malformed()) {
         SCOPED_TRACE(m.name);
+        const DibLayout sound = m.sound();
+        const std::vector<uint8_t> soundFile = tublo_test::build_file(sound),
+                                   soundDib = tublo_test::build_dib(sound);
+        EXPECT_TRUE(tublo::gdi::decode_bmp_file(soundFile.data(), soundFile.size())) << "sound twin";
+        EXPECT_TRUE(tublo::gdi::decode_dib(soundDib.data(), soundDib.size())) << "sound twin";
         const DibLayout s = m.make();
         std::vector<uint8_t> file = tublo_test::build_file(s), dib = tublo_test::build_dib(s);
         EXPECT_FALSE(tublo::gdi::decode_bmp_file(file.data(), file.size()));
